The tests for additions past the last key repeat themselves. The number of the last key is spelled out in almost every SQL statement although a constant for it exists, the same Items row is written out five times, and the calls that add an objective, an FMU, a suppression resource, an alternative or a selected resource are copied from case to case. Both tests also go through the same steps to prepare the data file. State each of these once, so that a case shows only what sets it apart. The cases, their names and the checks must stay as they are.

The two tests here share a pattern: put the data file back as it was, run a few SQL statements that leave a table with no key above its last, open the file again and try to add something. The pattern is sound, but its parts are copied. The case table is the worst of it, because most of its text is SQL and call arguments that are identical from one case to the next, and the reader has to compare long strings to see that they are identical.

The number itself is the clearest example. `kLast` exists, but it is a `const char*`, so it only serves as an argument to `handedOut`. The raw INSERT and UPDATE statements in the table spell 2147483647 out again, the second test compares the returned key with the literal 2147483647, and its starting point is the string "2147483646", whose relation to `kLast` is left for the reader to work out. A mistyped digit in one of these would probably make a case fail in a way that takes a while to understand.

I make `kLast` a `constexpr int` and let `handedOut` take an `int`. The second test can then say `kLast - 1` for the key before the last and compare the result with `kLast`, and the statements get the number through `arg`. Keeping the string and adding an integer beside it would be the smaller step, but it would leave two constants for one fact, which is the problem I want to remove.

The generated text has to be the same as before. For `handedOut("Objectives", kLast)` the present lines give a DELETE for the name 'Objectives' and then an INSERT of ('Objectives', 2147483647) into `sqlite_sequence`. With the integer parameter, the first `arg` fills both places of %1 with Objectives and the second fills %2 with 2147483647, so the two statements come out letter for letter the same. For the second test, `kLast - 1` gives 2147483646, the number the string holds today.

The Items row at the last key under parent 22 appears in five cases: the alternative, the situation topic, the summary topic, the value at risk and the RMA. The Outcomes case has the same three columns with another table and parent 999. One function, `lastRow`, that takes the table and the parent key covers all six. `lastRow("Items", 22)` expands to the INSERT with the values (2147483647, 22, 1), exactly what the cases hold now, and `lastRow("Outcomes", 999)` gives (2147483647, 999, 1).

The two SRUses cases differ only in where the last number goes. In one the row's key is the last, under outcome 999. In the other the key is 5, the outcome is 1, and `ItemIndex` is the last. Today that difference is buried in two long strings with six columns each. With `resourceLine` the first reads `resourceLine(kLast, 999, 1)` and the second `resourceLine(5, 1, kLast)`, so the point of each case is visible at once. The remaining three columns stay at 1 in both.

I considered one general function that takes a table, a column list and a value list, which would also cover SRTypes. It would move the column names back into the cases and make them almost as long as they are now. SRTypes needs such a row once only, so its INSERT stays written out there, with `kLast` filled in. The same goes for the two UPDATE statements on Objectives, which no other case shares.

The SRTypes case with the highest key the last has a second statement that sets the sequence back to 10. It is an UPDATE of `sqlite_sequence`, while `handedOut` does the same job with a DELETE and an INSERT. After a row is inserted into an AUTOINCREMENT table, SQLite keeps a sequence row for that table, so the UPDATE finds one and leaves it at 10. The DELETE and INSERT also leave exactly one row for SRTypes, at 10. The state of the file is therefore the same, and I can use `handedOut("SRTypes", 10)` there. The INSERT of the Crew row must still come first, because it is the statement that raises the sequence, and the separator between them has to stay a semicolon, since the statements are split on it.

The additions are repeated both within the first table and between the two tests. The objective and the suppression resource are each added in three cases, the FMU in two, and the alternative and the selected resource in two each. I give each of these five a small function that returns the new key. The second test needs that key. The first test stores its additions in a `std::function<void()>`, which accepts a callable returning `int` and discards the result, so the same functions serve both tables. Additions that only one case makes keep their lambda in place.

This adds one small step in the first test: the functions call `ItemKey()` on the object they get back. That happens only if the addition was not refused, and then the case still reaches `ADD_FAILURE`. When the addition throws `ui::Refusal`, the exception leaves the function before that call, so the message check sees the same exception as now. The names need care, though. `DecisionFixture` already has a member `addSRType` with three parameters, and a free function of that name would be hidden inside a `TEST_F` body, so I use names that start with new.

The preparation is the last repetition. Both loops call `fresh()`, `execute()` and `reload()` in that order, and neither helper is useful without the others. I turn them into one function, `startFrom`, that takes the statements: it writes the saved bytes back, reloads, runs the statements and reloads again. The first reload is still needed because the statements run through the open database, and the second because the model caches must not keep anything read before the statements. `reload()` drops them before it reopens the file.

There is one difference when something goes wrong. `fresh()` uses `ASSERT_TRUE` on opening the file for writing, and a failed ASSERT only returns from the function it stands in. Today the test would go on to `execute()` right after `CloseDatafile()`, with no database open. In the combined function the same ASSERT returns before the statements, so they are not run against a closed file. The failure itself is recorded as before. I don't add any further handling in the loops, because that is a separate question from the duplication.

In the first test the order around the byte comparison matters. `before` must be read after the statements have been run and the file reopened, otherwise the comparison would count the test's own preparation as something written. Since `startFrom` finishes with the second `reload()`, taking `before` on the next line keeps that order. The two attempts per case and the final `EXPECT_EQ` on the bytes are untouched.

No new test is needed, since the two existing ones are the subject. What they must still pin down is the refusal text for each kind of thing, that the file is byte for byte the same afterwards, and that the last key is handed out once and then refused. The case names stay as they are, so a failure's `SCOPED_TRACE` still names the same case. To check the result, I would run both tests and compare the statements each case generates with the present ones, where only the SRTypes sequence reset should read differently.

@@ -34,8 +34,8 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The file as the test began with it, opened again.
-    void fresh()
+    // The file as the test began with it, the statements then run in it, opened again.
+    void startFrom(const QString& statements)
     {
         core::CloseDatafile();
         QFile file(path());
@@ -43,24 +43,45 @@
         file.write(mFresh);
         file.close();
         reload();
+        for (const QString& sql : statements.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            db().Execute(sql);
+        reload();
     }
     // The last key the engine handed out for the table, as another program may have left it.
-    static QString handedOut(const char* table, const char* seq)
+    static QString handedOut(const char* table, int seq)
     {
         return QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1'; INSERT INTO sqlite_sequence VALUES ('%1', %2)")
-            .arg(QLatin1String(table), QLatin1String(seq));
-    }
-    void execute(const QString& statements)
-    {
-        for (const QString& sql : statements.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            db().Execute(sql);
+            .arg(QLatin1String(table))
+            .arg(seq);
     }
 
 private:
     QByteArray mFresh;
 };
 
-const char* const kLast = "2147483647";
+constexpr int kLast = 2147483647;
+
+// A row of Items or Outcomes at the last key, under the parent.
+QString lastRow(const char* table, int parentKey)
+{
+    return QStringLiteral("INSERT INTO %1 (ItemKey, ParentKey, ChildIndex) VALUES (%2, %3, 1)")
+        .arg(QLatin1String(table)).arg(kLast).arg(parentKey);
+}
+
+// A line of the outcome's selected resources, at that place.
+QString resourceLine(int key, int outcomeKey, int itemIndex)
+{
+    return QStringLiteral("INSERT INTO SRUses (ItemKey, OutcomeKey, ItemIndex, SRTypeKey, Quantity, Periods) "
+                          "VALUES (%1, %2, %3, 1, 1, 1)")
+        .arg(key).arg(outcomeKey).arg(itemIndex);
+}
+
+// The additions that more than one case makes; each returns the new key.
+int newObjective() { return model::AddObjective(QString(), 3)->ItemKey(); }
+int newFMU() { return model::NewFMU(QString(), QStringLiteral("North"))->ItemKey(); }
+int newSRType() { return model::AddSRTypeRecord(1, "Engine", "E", "time", "shift", 1000)->ItemKey(); }
+int newAlternative() { return model::AddAlternative(QStringLiteral("A"))->ItemKey(); }
+int newSRUse() { return model::AddSRUseRecord(1, 1); }
 
 } // namespace
 
@@ -72,47 +93,36 @@
         const char* what;
         std::function<void()> add;
     } cases[] = {
-        {"an objective, its last key handed out", handedOut("Objectives", kLast), "objectives",
-         [] { model::AddObjective(QString(), 3); }},
+        {"an objective, its last key handed out", handedOut("Objectives", kLast), "objectives", newObjective},
         {"an objective, its highest key the last",
-         "UPDATE Objectives SET \"Key\" = 2147483647 WHERE \"Key\" = 7; UPDATE Objectives SET SiblingKey = 2147483647 "
-         "WHERE SiblingKey = 7",
-         "objectives", [] { model::AddObjective(QString(), 3); }},
+         QStringLiteral("UPDATE Objectives SET \"Key\" = %1 WHERE \"Key\" = 7; UPDATE Objectives SET SiblingKey = %1 "
+                        "WHERE SiblingKey = 7")
+             .arg(kLast),
+         "objectives", newObjective},
         {"a safety issue", handedOut("Objectives", kLast), "safety issues", [] { model::AddSafetyIssue(QString()); }},
-        {"an FMU", handedOut("FMZList", kLast), "FMUs", [] { model::NewFMU(QString(), QStringLiteral("North")); }},
+        {"an FMU", handedOut("FMZList", kLast), "FMUs", newFMU},
         {"a suppression resource, its last key handed out", handedOut("SRTypes", kLast), "suppression resources",
-         [] { model::AddSRTypeRecord(1, "Engine", "E", "time", "shift", 1000); }},
+         newSRType},
         {"a suppression resource, its highest key the last",
-         "INSERT INTO SRTypes (ItemKey, ChildIndex, LongName) VALUES (2147483647, 1, 'Crew'); UPDATE sqlite_sequence "
-         "SET seq = 10 WHERE name = 'SRTypes'",
-         "suppression resources", [] { model::AddSRTypeRecord(1, "Engine", "E", "time", "shift", 1000); }},
-        {"an alternative", "INSERT INTO Items (ItemKey, ParentKey, ChildIndex) VALUES (2147483647, 22, 1)", "alternatives",
-         [] { model::AddAlternative(QStringLiteral("A")); }},
-        {"an alternative, its outcomes' highest key the last",
-         "INSERT INTO Outcomes (ItemKey, ParentKey, ChildIndex) VALUES (2147483647, 999, 1)", "alternatives",
-         [] { model::AddAlternative(QStringLiteral("A")); }},
-        {"a situation topic", "INSERT INTO Items (ItemKey, ParentKey, ChildIndex) VALUES (2147483647, 22, 1)", "topics",
-         [] { core::NewSituationTopic(QStringLiteral("Smoke")); }},
-        {"a summary topic", "INSERT INTO Items (ItemKey, ParentKey, ChildIndex) VALUES (2147483647, 22, 1)", "topics",
-         [] { core::NewItem(QString(), core::kSummaryGroupKey); }},
-        {"a value at risk", "INSERT INTO Items (ItemKey, ParentKey, ChildIndex) VALUES (2147483647, 22, 1)",
-         "values at risk", [] { model::AddThreatenedItem(QStringLiteral("Barn")); }},
-        {"an RMA", "INSERT INTO Items (ItemKey, ParentKey, ChildIndex) VALUES (2147483647, 22, 1)", "RMAs",
+         QStringLiteral("INSERT INTO SRTypes (ItemKey, ChildIndex, LongName) VALUES (%1, 1, 'Crew'); ").arg(kLast)
+             + handedOut("SRTypes", 10),
+         "suppression resources", newSRType},
+        {"an alternative", lastRow("Items", 22), "alternatives", newAlternative},
+        {"an alternative, its outcomes' highest key the last", lastRow("Outcomes", 999), "alternatives",
+         newAlternative},
+        {"a situation topic", lastRow("Items", 22), "topics", [] { core::NewSituationTopic(QStringLiteral("Smoke")); }},
+        {"a summary topic", lastRow("Items", 22), "topics", [] { core::NewItem(QString(), core::kSummaryGroupKey); }},
+        {"a value at risk", lastRow("Items", 22), "values at risk",
+         [] { model::AddThreatenedItem(QStringLiteral("Barn")); }},
+        {"an RMA", lastRow("Items", 22), "RMAs",
          [] { core::NewRMA(QStringLiteral("Uplands"), core::kDefaultItemBody); }},
-        {"a selected resource",
-         "INSERT INTO SRUses (ItemKey, OutcomeKey, ItemIndex, SRTypeKey, Quantity, Periods) VALUES (2147483647, 999, 1, 1, "
-         "1, 1)",
-         "selected resources", [] { model::AddSRUseRecord(1, 1); }},
-        {"a selected resource, its outcome's last line at the last place",
-         "INSERT INTO SRUses (ItemKey, OutcomeKey, ItemIndex, SRTypeKey, Quantity, Periods) VALUES (5, 1, 2147483647, 1, "
-         "1, 1)",
-         "selected resources", [] { model::AddSRUseRecord(1, 1); }},
+        {"a selected resource", resourceLine(kLast, 999, 1), "selected resources", newSRUse},
+        {"a selected resource, its outcome's last line at the last place", resourceLine(5, 1, kLast),
+         "selected resources", newSRUse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        execute(c.lastKey);
-        reload();
+        startFrom(c.lastKey);
         const QByteArray before = bytes();
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
@@ -137,16 +147,14 @@
         const char* table;
         std::function<int()> add;
     } cases[] = {
-        {"Objectives", [] { return model::AddObjective(QString(), 3)->ItemKey(); }},
-        {"FMZList", [] { return model::NewFMU(QString(), QStringLiteral("North"))->ItemKey(); }},
-        {"SRTypes", [] { return model::AddSRTypeRecord(1, "Engine", "E", "time", "shift", 1000)->ItemKey(); }},
+        {"Objectives", newObjective},
+        {"FMZList", newFMU},
+        {"SRTypes", newSRType},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        fresh();
-        execute(handedOut(c.table, "2147483646"));
-        reload();
-        EXPECT_EQ(c.add(), 2147483647);
+        startFrom(handedOut(c.table, kLast - 1));
+        EXPECT_EQ(c.add(), kLast);
         reload();
         EXPECT_THROW(c.add(), ui::Refusal);
     }
